The background list tests read every list through a file on disk, although `parseBgText` promises the same result for bytes already in memory. If the two readers drifted apart, these tests would not notice. Please hold the in-memory reader to the same table of odd and well-formed texts as the file reader, and check that it accepts null for all of its outputs. Please also cover a list whose area lines or trailer are cut short: an incomplete last line must be reported as the trailer and never as an area, because half a number names a different area.

The loop over `cases` writes each text to a file and reads it back with `parse`, so what it checks is the result of `parseBgFile`. `BgFile.h` also declares `parseBgText`, which takes the bytes directly and is documented as doing the same for them. Probably `parseBgFile` loads the file and hands the bytes on, in which case the existing checks exercise the parsing indirectly. That is an inference about the implementation, though, and no assertion here holds `parseBgText` to its promise.

The gap matters if either function changes on its own. Someone could move a rule into the file path, for example the defaults for an empty input, and callers that pass bytes would then get a different kind or flag. The file-based checks would still pass, because they only look at one of the two entry points.

I want one table of expectations for both readers. A second table for in-memory texts would repeat the same strings and could itself drift from the first. Comparing the two results with each other would be shorter, but it would pass when both are wrong in the same way. So each case runs twice against the same expected fields, once through `parse(f)` and once through a new helper `parseText(c.text)`. The six comparisons stay as they are and keep `c.what` in their messages. `SCOPED_TRACE` adds which of the two readers produced the value, since otherwise a failure would leave that open.

The helper mirrors `parse` and requests every optional output. It takes a `std::string`, so a text containing a NUL byte arrives with its full length, just as it does when `writeFile` puts it on disk. The kind and the flag start without a value in both helpers, so both readers have to set them even for an empty text.

Null outputs need their own check, because `parseText` always passes real pointers. For a file holding `A\nP\nvfr\n0\n1\n2\n`, the present lines confirm that `parseBgFile(f)` returns 1 and 2 without any out-pointer, and they say nothing about `parseBgText`. The new lines pass the same bytes with five null pointers and expect the same two areas. The pointers have to be written out, because this declaration has no default arguments.

In-memory reading also makes it cheap to try many cut positions, which would be tedious with a file for each. I take a complete header followed by `12\n7\nPlaceholder` and cut that second part at each length from 0 to its full size. After one character the remainder is `1`, and the result must be no areas and the trailer `1`; accepting it as area 1 would name an area that the list never held. After four characters the remainder is `12\n7`, which must give area 12 and the trailer `7`. Area 12 counts from the third character on and area 7 from the fifth, because those are the positions where their line feeds are included.

The expected trailer is whatever follows the last line feed of the cut text. When there is no line feed yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole remainder is expected. I keep the cuts out of the header on purpose. The documentation does not spell out what an unterminated kind or flag line gives, and I do not want to pin down behaviour by guessing. For a similar reason I leave the size limit alone, as `BgFile.h` states it for files and does not say whether it also applies to bytes in memory.

The cut test touches no disk, so the opening comment's statement that each test works in its own temporary folder would be false. I limit it to tests that need files and mention there that texts are read from memory as well. Only tests change, so callers of either reader notice nothing.

@@ -3,7 +3,8 @@
  * into a file, and what the reader makes of well-formed and odd bytes. A list is a header of
  * vendor, reserved line, kind and common flag, then one area per line, then a trailer. The later
  * tests build VendorBackgrounds on such files and check the paths, the area list and the deletion
- * derived from them. Each test works in its own temporary folder.
+ * derived from them. The odd bytes are read from a file and from memory, with the same results
+ * expected. Each test that needs files works in its own temporary folder.
  */
 #include "BgFile.h"
 #include "VendorBackgrounds.h"
@@ -31,6 +32,13 @@
 Parsed parse(const std::string& path) {
   Parsed p;
   p.areas = parseBgFile(path, &p.vendor, &p.reserved, &p.kind, &p.common, &p.trailer);
+  return p;
+}
+
+// The same for bytes in memory, which need no file.
+Parsed parseText(const std::string& bytes) {
+  Parsed p;
+  p.areas = parseBgText(bytes, &p.vendor, &p.reserved, &p.kind, &p.common, &p.trailer);
   return p;
 }
 
@@ -118,19 +126,41 @@
   // it.
   for (const auto& c : cases) {
     writeFile(f, c.text);
-    const Parsed p = parse(f);
-    EXPECT_EQ(p.vendor, c.vendor) << c.what;
-    EXPECT_EQ(p.reserved, c.reserved) << c.what;
-    EXPECT_EQ(p.kind, c.kind) << c.what;
-    EXPECT_EQ(p.common, c.common) << c.what;
-    EXPECT_EQ(p.areas, c.areas) << c.what;
-    EXPECT_EQ(p.trailer, c.trailer) << c.what;
+    // Both readers are held to the same expectations.
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "read from the file" : "read from memory");
+      const Parsed p = fromFile ? parse(f) : parseText(c.text);
+      EXPECT_EQ(p.vendor, c.vendor) << c.what;
+      EXPECT_EQ(p.reserved, c.reserved) << c.what;
+      EXPECT_EQ(p.kind, c.kind) << c.what;
+      EXPECT_EQ(p.common, c.common) << c.what;
+      EXPECT_EQ(p.areas, c.areas) << c.what;
+      EXPECT_EQ(p.trailer, c.trailer) << c.what;
+    }
   }
   // A missing file reads as an empty one; null out-pointers are allowed.
   EXPECT_EQ(parse(t / "missing.bg").kind, kUnset);
   EXPECT_TRUE(parse(t / "missing.bg").common);
   writeFile(f, "A\nP\nvfr\n0\n1\n2\n");
   EXPECT_EQ(parseBgFile(f), (std::vector<int>{1, 2}));
+  EXPECT_EQ(parseBgText(readFile(f), nullptr, nullptr, nullptr, nullptr, nullptr),
+            (std::vector<int>{1, 2}));
+}
+
+// Half a number would name another area, so an area counts only once its line feed is there.
+TEST(BgFile, AListCutShortGivesOnlyItsCompleteAreaLines) {
+  const std::string header = "Acme\nPlaceholder\nifr\n0\n";
+  const std::string rest = "12\n7\nPlaceholder";
+  for (size_t n = 0; n <= rest.size(); ++n) {
+    const std::string cut = rest.substr(0, n);
+    std::vector<int> areas;
+    if (n >= 3) areas.push_back(12);
+    if (n >= 5) areas.push_back(7);
+    const Parsed p = parseText(header + cut);
+    EXPECT_EQ(p.areas, areas) << "cut after " << n;
+    // Without any line feed rfind gives npos, and npos + 1 is 0: all of the cut text.
+    EXPECT_EQ(p.trailer, cut.substr(cut.rfind('\n') + 1)) << "cut after " << n;
+  }
 }
 
 TEST(BgFile, AListOfEveryAreaOfTheTreeIsReadWhole) {
